The viewer test checks small domain changes in one direction only. The upper bounds go from 4 to 4.00002, but never back to 4, and the lower bounds are never nudged, so a surface that kept its old samples in those cases would pass unnoticed. ln(x·y) is likewise checked over a single domain with an inexact step. Please cover the return to 4, a lower-bound change of the same size, and a second inexact-step domain for ln(x·y). A failed viewer check should also name the grid it was checking, since the same line is now viewed over several domains.

The test opens the domain dialog twice. The first time it types 4.00002 over both upper bounds of the first surface. The second time it gives ln(x·y) a domain from -1 to 1.3 in 23 steps along both axes. After each change it opens the value viewer and compares the rows with a TSampledGrid.

The first change exists because of an old fault that the comment describes: the surface took a tiny change for no change and went on sampling the old grid, while its table printed the new coordinates. A fault of that kind need not be tied to one direction or one end of the domain. A comparison could be right for an upper bound that grows and wrong for one that shrinks, or right for the upper bounds and wrong for the lower ones. Of such tiny changes, the present lines exercise growth at the upper end and nothing else.

A concrete case shows the gap. Suppose the surface is sampled up to 4.00002 and the user types 4 again. If the surface kept its samples, the last node would print 4 beside a value taken at 4.00002, an error of 0.00002 in the coordinate. The present test never makes that move. With the new lines the dialog receives 4, YMax.Real must be exactly 4.0, and the viewer's rows must match the default grid, so the stale values would count as faults.

The return to 4 has to happen on the surface that is already drawn. If the line were typed into the entry again first, the function would probably be built afresh, and nothing old would be left to reuse. So I go from 4.00002 back to 4 through the dialog alone, and then move the lower bounds on that same function, again without retyping it.

For the lower bounds I start from the Min of a default TSampledGrid, subtract 0.00002 and format the result with five decimals. The test then types that text, and the expected grid takes its Min from the same text through toDouble. This way the typed bound and the expected bound cannot drift apart. If the default lower bound is -4, which the upper bound of 4 suggests but which I have not confirmed, the text typed is -4.00002. The upper bounds are left alone in that step, so a fault there points at the lower end.

The second domain for ln(x·y) needs more care, because a badly chosen one could fail for reasons that have nothing to do with the sampling. The existing one works because its step is 0.1, which is not exact in binary, and node 10 must still be exactly 0. I want another domain with the same property, whose expected row count I can derive rather than guess.

Halving the domain gives that. From -0.5 to 0.65 in 23 steps, the step is 0.05, again inexact, and node 10 is again 0. The doubles nearest to -0.5 and 0.65 are exactly half of those nearest to -1 and 1.3, so ordinary interpolation arithmetic should scale exactly and node 10 should behave as it does today. There are 24 nodes per axis, and the two axes share one, so 24 + 24 - 1 = 47 nodes are undefined and 24 * 24 - 47 = 529 rows remain, the same count as for the present domain.

I considered doubling instead, from -2 to 2.6. That grid has a node at x = y = 1, where ln(x·y) is 0 and a rounding of the last bit in the coordinates becomes a large relative error in the value. Whether the fault count tolerates that depends on its rule, which I would have to check. On the halved domain the largest product is 0.65 * 0.65 = 0.4225, so the logarithm stays well away from 0 and the question does not arise.

With the present structure, each new domain would need another copy of about twenty lines: the tools menu prepared, the function's submenu prepared, subitemdomainmodify found, a modal form runner installed, and the edits typed and left with a focus-out event. The two existing copies already differ only in which edits they fill and with which texts. Three more copies would bury the cases, so I move these steps into the fixture as typeDomain, which the test calls once per domain.

Its argument is three texts, for the lower bound, the upper bound and the number of steps. Each is typed along both axes, because TSampledGrid describes one range and one step count and the existing changes treat x and y alike. An empty text leaves its two edits untouched. That matters for the first change, which today types only the upper bounds and should keep doing only that. Passing a whole TSampledGrid would be shorter, but it would retype bounds and steps that a case means to leave as the dialog shows them, and it would have to format doubles in every call.

Moving ASSERT_NE into a function has a known consequence in GoogleTest: a fatal failure returns from that function only, and the test body goes on. Today a missing submenu or action ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The lambda given to setModalFormRunner refers to the typed texts by reference, so the helper clears the runner right after the action is triggered. The fixture's TearDown clears it as well, which still covers a test that stops earlier.

The order of the typing stays as in the longer of the two present versions: XMin, XMax, NXStep, then the same for y. In every case here the new lower bound is below the upper bound in force when it is typed, so the dialog does not meet an inverted range halfway. For the halved domain, for instance, -0.5 is typed while the upper bound is still 1.3.

The failure messages need attention too. expectViewer reports c.Line, which is enough while a line is seen over one or two grids. The first line is now seen over four expected grids in turn, counting the initial drawing and the return to 4, and its text alone no longer tells which step failed. A SCOPED_TRACE at the top of expectViewer, with the line, the bounds and the number of steps, is attached to every failure inside it, including the assertions on the viewer window that print no message of their own.

The existing checks keep their values: YMax.Real equal to 4.00002, NXStep and NYStep equal to 23, and the 529 rows. The comment above the fixture speaks of one moved domain and one domain with an inexact step, so it has to be brought into line with the wider coverage.

@@ -467,9 +467,9 @@
 
 // The viewer the Afficher menu opens shows each node's value, to every digit it prints, beside
 // the coordinates it was taken at: surfaces whose values tell where they were sampled and how,
-// drawn one after the other, then the first again over a domain moved by less than a
-// hundred-thousandth of its bounds through its domain dialog, and ln(x·y) over a domain whose
-// step is not exact in binary.
+// drawn one after the other, then the first again over a domain whose bounds move by less than
+// a hundred-thousandth through its domain dialog (the upper ones there and back, then the lower
+// ones), and ln(x·y) over two domains whose steps are not exact in binary.
 class GLSampledTables3DTest : public GL3DTest {
 protected:
     void TearDown() override
@@ -477,10 +477,48 @@
         setModalFormRunner(nullptr);
         GL3DTest::TearDown();
     }
+    // A domain as the user types it, the same along both axes; an empty text leaves its two
+    // edits as the dialog shows them.
+    struct TTypedDomain {
+        QString Min, Max, Steps;
+    };
+    // The domain item of the first function's submenu runs the domain dialog, where the texts
+    // are typed before Ok.
+    static void typeDomain(Window3D &w, const TTypedDomain &typed)
+    {
+        emit w->TBItemToolsColorsGraph->aboutToShow();
+        QMenu *functionMenu = w->TBSubmenuItemFunctions->actions().at(0)->menu();
+        ASSERT_NE(functionMenu, nullptr);
+        emit functionMenu->aboutToShow();
+        QAction *domain = functionMenu->findChild<QAction *>(QStringLiteral("subitemdomainmodify"));
+        ASSERT_NE(domain, nullptr);
+        setModalFormRunner([&typed](TModalForm &form) {
+            auto &box = static_cast<TFComposite3DDomainBox &>(form);
+            form.show();
+            for (const auto &[edit, text] :
+                 {std::pair{box.EditXMin, typed.Min}, std::pair{box.EditXMax, typed.Max},
+                  std::pair{box.EditNXStep, typed.Steps}, std::pair{box.EditYMin, typed.Min},
+                  std::pair{box.EditYMax, typed.Max}, std::pair{box.EditNYStep, typed.Steps}}) {
+                if (text.isEmpty())
+                    continue;
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, text);
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(edit, &out);
+            }
+            box.ButtonOk->click();
+            return form.ModalResult();
+        });
+        domain->trigger();
+        setModalFormRunner(nullptr);
+    }
     // The viewer's rows of the window's one surface, checked against the case on the grid.
     static void expectViewer(TFGraphiques3D &w, QMenu &tables, const TSampledTableCase &c, const TSampledGrid &grid,
                              int rows = -1)
     {
+        SCOPED_TRACE(::testing::Message() << c.Line << " over " << grid.Min << " .. " << grid.Max << " in "
+                                          << grid.Steps << " steps");
         ASSERT_TRUE(w.SceneRendered) << c.Line;
         ASSERT_EQ(w.NbFComposite(), 1) << c.Line;
         ASSERT_TRUE(tables.actions().contains(w.TBItemViewTab));
@@ -529,30 +567,23 @@
     // no change, going on sampling the old grid beside the new coordinates of its table.
     const TSampledTableCase &first = SampledTableCases[0];
     w.type(QString::fromLatin1(first.Line));
-    emit w->TBItemToolsColorsGraph->aboutToShow();
-    QMenu *functionMenu = w->TBSubmenuItemFunctions->actions().at(0)->menu();
-    ASSERT_NE(functionMenu, nullptr);
-    emit functionMenu->aboutToShow();
-    QAction *domain = functionMenu->findChild<QAction *>(QStringLiteral("subitemdomainmodify"));
-    ASSERT_NE(domain, nullptr);
-    setModalFormRunner([](TModalForm &form) {
-        auto &box = static_cast<TFComposite3DDomainBox &>(form);
-        form.show();
-        for (QLineEdit *edit : {box.EditXMax, box.EditYMax}) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QStringLiteral("4.00002"));
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(edit, &out);
-        }
-        box.ButtonOk->click();
-        return form.ModalResult();
-    });
-    domain->trigger();
+    ASSERT_NO_FATAL_FAILURE(typeDomain(w, {QString(), QStringLiteral("4.00002"), QString()}));
     ASSERT_EQ(w->Functions.Functions[0]->YMax.Real, 4.00002);
     TSampledGrid moved;
     moved.Max = 4.00002;
     expectViewer(*w.window, *tables, first, moved);
+
+    // As small a change the other way, on the same surface: the bounds 4 and their grid again.
+    ASSERT_NO_FATAL_FAILURE(typeDomain(w, {QString(), QStringLiteral("4"), QString()}));
+    ASSERT_EQ(w->Functions.Functions[0]->YMax.Real, 4.0);
+    expectViewer(*w.window, *tables, first, TSampledGrid());
+
+    // The lower bounds moved as little, the upper ones left alone.
+    TSampledGrid lowered;
+    const QString lower = QString::number(lowered.Min - 0.00002, 'f', 5);
+    lowered.Min = lower.toDouble();
+    ASSERT_NO_FATAL_FAILURE(typeDomain(w, {lower, QString(), QString()}));
+    expectViewer(*w.window, *tables, first, lowered);
 
     // -1 .. 1.3 in 23 steps along both axes: node 10 is 0 (a step added ten times put it at
     // -1.1E-16, where ln(x·y) is -36.7): the 47 nodes on the axes are undefined, no row.
@@ -560,34 +591,20 @@
     ASSERT_EQ(logarithm.Value, TSampledValue::Logarithm);
     ASSERT_FALSE(logarithm.Parametric);
     w.type(QString::fromLatin1(logarithm.Line));
-    emit w->TBItemToolsColorsGraph->aboutToShow();
-    functionMenu = w->TBSubmenuItemFunctions->actions().at(0)->menu();
-    ASSERT_NE(functionMenu, nullptr);
-    emit functionMenu->aboutToShow();
-    domain = functionMenu->findChild<QAction *>(QStringLiteral("subitemdomainmodify"));
-    ASSERT_NE(domain, nullptr);
-    setModalFormRunner([](TModalForm &form) {
-        auto &box = static_cast<TFComposite3DDomainBox &>(form);
-        form.show();
-        for (auto [edit, text] : {std::pair{box.EditXMin, "-1"}, std::pair{box.EditXMax, "1.3"},
-                                  std::pair{box.EditNXStep, "23"}, std::pair{box.EditYMin, "-1"},
-                                  std::pair{box.EditYMax, "1.3"}, std::pair{box.EditNYStep, "23"}}) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(edit, &out);
-        }
-        box.ButtonOk->click();
-        return form.ModalResult();
-    });
-    domain->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        typeDomain(w, {QStringLiteral("-1"), QStringLiteral("1.3"), QStringLiteral("23")}));
     const CFcomposite &f = *w->Functions.Functions[0];
     ASSERT_EQ(f.NXStep, 23);
     ASSERT_EQ(f.NYStep, 23);
     TSampledGrid axes;
     axes.Min = -1.0, axes.Max = 1.3, axes.Steps = 23;
     expectViewer(*w.window, *tables, logarithm, axes, 24 * 24 - 47);
+
+    // Half that domain in as many steps, of 0.05: node 10 is 0 again, and x·y stays below 1.
+    ASSERT_NO_FATAL_FAILURE(typeDomain(w, {QStringLiteral("-0.5"), QStringLiteral("0.65"), QString()}));
+    TSampledGrid halved;
+    halved.Min = -0.5, halved.Max = 0.65, halved.Steps = 23;
+    expectViewer(*w.window, *tables, logarithm, halved, 24 * 24 - 47);
 }
 
 } // namespace
